The random edit-cache test is meant to mix keys that share chains, but every key it draws falls in the same one of the table's four chains, and the closing check compares only how many keys a row enumerates. A fault in another chain, or a wrong or repeated key, can pass. The tests should exercise all four chains and check which keys come back, chain by chain.

The table picks a record's chain with `key % kChains`, and `kChains` is 4. The random test draws its key as `pick(40) * 1000`. Since 1000 is divisible by 4, so is each of the 40 possible keys, and all of them land in chain 0. A draw of 1 gives 1000 and a draw of 39 gives 39000, both with remainder 0. The comment about keys that share chains is true in a useless way, because the other three chains stay empty for the whole run. A mistake that appears only when records sit in several chains, such as a step that frees only the first chain, goes unnoticed in this test.

The smallest cure is an odd factor. With 1001 the remainder of the key equals the remainder of the draw, so a draw of 1 gives 1001 in chain 1 and a draw of 39 gives 39039 in chain 3. The 40 keys then split evenly, ten to a chain, so collisions inside a chain stay frequent. I prefer this to drawing the chain separately, because an extra call to `pick` would shift the sequence of random steps. With only the factor changed, the generator is consumed exactly as it is now. Plain consecutive keys would also spread over the chains, but I want to keep values that are far apart.

The closing comparison is weak as well. It checks `Enumerate(t, p).size()` against the size of the model row, so a row holding 1001 and 2002 that enumerates 1001 twice still passes. I strike each enumerated key out of a copy of the model's map. A repeated or foreign key then makes `erase` return 0, and a missing key leaves the copy non-empty. In the same loop I check that the chain number does not go down, since `GetFromList` is documented to run from chain 0 to chain 3. The order inside a chain depends on when each record was created, which the model does not record, so I leave that out of the random check.

Order inside a chain deserves a small fixed case instead, which also does not depend on what the random run happens to leave at the end. I add the keys 2, 7, 0, 5, 3, 6, 1, 4 to one row, two per chain. Newest first over the whole row would give 4, 1, 6, 3, 5, 0, 7, 2, while chain by chain gives 4, 0, 1, 5, 6, 2, 3, 7, so the two rules cannot be confused.

That case should also pin down removal in the middle of the enumeration. Deleting key 2 must leave 6 alone in chain 2 with the neighbouring chains untouched, and adding 2 again must put it ahead of 6, because it is now the newer record. These expectations follow from the documented order, so the table itself should need no change.

@@ -93,6 +93,21 @@
   t.DeleteValueRec(2, 3);
   t.DeleteValueRec(2, 3);  // absent: nothing happens
   EXPECT_FALSE(t.IsModified(2));
+}
+
+TEST(EditCache, EnumerationGoesByChainBeforeAge) {
+  using Keys = std::vector<TSPSSHashTable::Key>;
+  TSPSSHashTable t(nullptr, 1);
+  // A key's chain is its remainder by 4, so each chain gets two keys. Newest first over the whole
+  // row would give 4, 1, 6, 3, 5, 0, 7, 2 instead.
+  for (TSPSSHashTable::Key key : {2u, 7u, 0u, 5u, 3u, 6u, 1u, 4u}) t.Add(1, key, 1.0);
+  EXPECT_EQ(Enumerate(t, 1), (Keys{4, 0, 1, 5, 6, 2, 3, 7}));
+  // Deleting from chain 2 leaves the other chains alone; a key added again is the newest of its
+  // chain.
+  t.DeleteValueRec(1, 2);
+  EXPECT_EQ(Enumerate(t, 1), (Keys{4, 0, 1, 5, 6, 3, 7}));
+  t.Add(1, 2, 2.0);
+  EXPECT_EQ(Enumerate(t, 1), (Keys{4, 0, 1, 5, 2, 6, 3, 7}));
 }
 
 TEST(EditCache, WideKeysNeverMeetOtherVariables) {
@@ -228,8 +243,9 @@
   auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t op = pick(100);
-    // Keys are multiples of 1000 from 0 to 39000, so many of them share low bits.
-    const std::uint32_t key = pick(40) * 1000;  // keys that share chains and low bits
+    // Keys are multiples of 1001 from 0 to 39039. The factor is odd so that the keys spread over
+    // all four chains, ten to each; a multiple of 4 would put every key in chain 0.
+    const std::uint32_t key = pick(40) * 1001;
     // 5% of steps resize to between 0 and 79 rows. An empty table always resizes, because it has
     // no position to pick.
     if (model.empty() || op < 5) {
@@ -274,6 +290,16 @@
     // A row counts as modified exactly when it holds at least one record.
     EXPECT_EQ(t.IsModified(p), !row.values.empty());
     EXPECT_EQ(Enumerate(t, p).size(), row.values.size());
+    // Each key of the model comes back exactly once, and the chains come in order from 0 to 3. The
+    // model does not know the age of a record, so the order inside a chain is not checked here.
+    std::map<std::uint32_t, Value> unseen = row.values;
+    std::uint32_t chain = 0;
+    for (const TSPSSHashTable::Key k : Enumerate(t, p)) {
+      EXPECT_EQ(unseen.erase(k), 1u) << k;
+      EXPECT_GE(k % 4, chain) << k;
+      chain = k % 4;
+    }
+    EXPECT_TRUE(unseen.empty());
     for (const auto& [key, value] : row.values) {
       if (const double* d = std::get_if<double>(&value)) {
         double got;
